The densities of the four process inks, cyan, magenta, yellow and black, are each written as a separate formula in code. Every formula has its own shape, and bare numbers are passed by position for where a step lies and how wide it is. To tune or compare an ink, one has to read arithmetic and remember which argument is which. We want the four solids described in one common form, with heights, positions and widths recognisable as such, and evaluated in one place. The modelled spectra of inks and paper must stay as they are.

The model starts from four small functions, CyanDensity, MagentaDensity, YellowDensity and BlackDensity. The constructor walks over them as function pointers and turns each density into a transmittance with a power of ten. Each function except BlackDensity is a handwritten expression over Above, Below or both. Cyan is a constant plus a rising and a falling step, magenta is a product of two steps plus a third one, yellow is a constant plus a falling step, and black ignores its argument.

Underneath, these four expressions are the same thing. Each is a sum of contributions, and each contribution has a height, possibly a lower edge and possibly an upper edge. The code does not say so, and the reader has to recover it from the arithmetic. The calls make it harder, because in Above(at, 563.0, 23.2) three doubles stand in a row and the compiler would not object if the edge and the width were swapped. These numbers are tuned by hand against the Lab values in the comment above them, so they should be easy to read and compare.

I therefore describe a solid as data. An Edge holds a position and a width, both in nm. An Absorption holds a height and two edges, from and to. An InkDensity is an array of three absorptions, because cyan needs three and no other ink needs more. The four names stay, but they become constexpr tables, and one function, Transmittance, adds up the contributions and takes the power of ten. The constructor then has no density arithmetic of its own.

The parts that an ink does not use need sensible defaults. A missing lower edge lies at minus infinity, where the exponential in Above is 0 and the result is exactly 1. A missing upper edge lies at plus infinity, where Above is exactly 0 and Below is exactly 1. A constant such as 0.044 is therefore simply an absorption with a height and no edges. Unused places in the array have height 0.0 and add nothing. This relies on ordinary IEEE infinities, so a build with fast-math options would be a problem; I assume that the project does not use them, and that is worth checking.

I considered std::optional for the edges, but then the sum needs a branch for each edge, while the infinite defaults let one expression serve all cases. A std::vector per ink would avoid the fixed length of three, but it would need dynamic initialisation at namespace scope, which could run too late for a PrintModel built during static initialisation elsewhere. Constexpr arrays do not have that problem. Designated initialisers keep the field names next to the numbers; they need C++20, which the project already uses for its defaulted comparison operators.

The results must not move, since the callers turn these spectra into Lab values for the order of patches and write the factors of paper and prints into a table. The sum runs in the order of the present expressions, and the additional factors are exactly 1 and the additional terms exactly 0. Where the compiler does not fuse multiplications and additions, the double results are therefore identical. With fusing, the last bit of a double might differ, which rounding to the float of a Spectrum almost always hides.

Magenta at 550 nm shows this. Today Above at edge 495 gives about 0.862 and Below at edge 597 about 0.9997, so the first term is about 1.293. The second term, 0.42 times about 0.138, adds about 0.058. The density is about 1.351 and the transmittance about 0.045. In the new form the first absorption has both edges and gives the same 1.293, the second has only its upper edge and gives the same 0.058, and the third has no height. Black gives 1.55 at any wavelength in both forms, hence a transmittance of about 0.028.

Because Above now takes an Edge, the paper has to follow. Its step at 415 nm with a width of 10 nm is passed as one braced pair, and 0.78 plus 0.10 times that step stays the same expression. I leave the paper outside the new tables, because it is a reflectance and not a density. Bands also keeps its std::function parameter, since both the paper and the inks still hand it a lambda.

A test should pin down the solids through the public interface: Print with one process ink at 1.0 and the others at 0.0 should come near the Lab values in the comment, and black over paper should be the paper times about 0.028 in every band. Magenta is the most telling case, because it alone has an absorption with two finite edges. Cyan covers the remaining shapes: a constant, a lower edge alone and an upper edge alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace J4Chart {
 
@@ -10,13 +11,31 @@
 /// Spreading of light in the paper: solids as they are, middle tones some 15 % darker than their coverage.
 constexpr double Spreading = 1.8;
 
-/// From 0 well below a wavelength to 1 well above it; both in nm.
-double Above(double wavelength, double edge, double width)
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// Where a smooth step lies and how wide it is; both in nm.
+struct Edge {
+    double at;
+    double width;
+};
+
+/// From 0 well below an edge to 1 well above it.
+double Above(double wavelength, const Edge& edge)
 {
-    return 1.0 / (1.0 + std::exp((edge - wavelength) / width));
+    return 1.0 / (1.0 + std::exp((edge.at - wavelength) / edge.width));
 }
 
-double Below(double wavelength, double edge, double width) { return 1.0 - Above(wavelength, edge, width); }
+double Below(double wavelength, const Edge& edge) { return 1.0 - Above(wavelength, edge); }
+
+/// Density between two edges; without an edge it goes on for ever on that side.
+struct Absorption {
+    double height = 0.0;
+    Edge from = {-Infinity, 1.0};
+    Edge to = {Infinity, 1.0};
+};
+
+/// What adds up to the density of a solid; places left out add nothing.
+using InkDensity = std::array<Absorption, 3>;
 
 Spectrum Bands(const std::function<double(double)>& value)
 {
@@ -30,29 +49,43 @@
 
 // Densities of solids. On the paper below they come near the usual colours of offset inks: cyan 56/-37/-50, magenta
 // 48/73/-4, yellow 90/-5/91 and black 18/0/0 (CIELab, D50).
-double CyanDensity(double at) { return 0.044 + 1.53 * Above(at, 563.0, 23.2) + 0.455 * Below(at, 431.0, 6.2); }
+constexpr InkDensity CyanDensity = {{
+    {.height = 0.044},
+    {.height = 1.53, .from = {563.0, 23.2}},
+    {.height = 0.455, .to = {431.0, 6.2}},
+}};
 
-double MagentaDensity(double at)
+constexpr InkDensity MagentaDensity = {{
+    {.height = 1.5, .from = {495.0, 30.0}, .to = {597.0, 5.9}},
+    {.height = 0.42, .to = {495.0, 30.0}},
+}};
+
+constexpr InkDensity YellowDensity = {{{.height = 0.016}, {.height = 1.09, .to = {501.0, 6.8}}}};
+
+constexpr InkDensity BlackDensity = {{{.height = 1.55}}};
+
+/// The share of the light that a solid lets through.
+double Transmittance(const InkDensity& ink, double wavelength)
 {
-    return 1.5 * Above(at, 495.0, 30.0) * Below(at, 597.0, 5.9) + 0.42 * Below(at, 495.0, 30.0);
+    double density = 0.0;
+    for (const Absorption& absorption : ink) {
+        density += absorption.height * Above(wavelength, absorption.from) * Below(wavelength, absorption.to);
+    }
+    return std::pow(10.0, -density);
 }
-
-double YellowDensity(double at) { return 0.016 + 1.09 * Below(at, 501.0, 6.8); }
-
-double BlackDensity(double) { return 1.55; }
 
 }  // namespace
 
 const Spectrum& PrintModel::Paper()
 {
-    static const Spectrum paper = Bands([](double at) { return 0.78 + 0.10 * Above(at, 415.0, 10.0); });
+    static const Spectrum paper = Bands([](double at) { return 0.78 + 0.10 * Above(at, {415.0, 10.0}); });
     return paper;
 }
 
 PrintModel::PrintModel(const std::vector<ProcessInks>& spots)
 {
-    for (double (*const density)(double) : {CyanDensity, MagentaDensity, YellowDensity, BlackDensity}) {
-        inks.push_back(Bands([density](double at) { return std::pow(10.0, -density(at)); }));
+    for (const InkDensity& ink : {CyanDensity, MagentaDensity, YellowDensity, BlackDensity}) {
+        inks.push_back(Bands([&ink](double at) { return Transmittance(ink, at); }));
     }
     for (const ProcessInks& spot : spots) {
         Spectrum ink = Print({spot.begin(), spot.end()});
